When the line editor refuses one of the line types of an accepted proposal, the entry stops and the user is told, but the shown rules are left as they were before the proposal. The line types they belonged to have already been removed, and the line types that did get entered have none of their proposed rules. After a stopped entry, on a database that keeps rules, the shown rules should be the proposal's own for the line types entered. Rules that belong to a line type not entered, or name one, should be left out. A complete entry should show the same rules as today.

The entry of a proposal begins with m_parts.editor->removeAllLines(), and then LineTypeEntry types the line types in, one after the other. Its enter() returns how many the line editor accepted. When accepted is smaller than inputs.size(), enterProposal shows proposalStopped and returns false at once. The call to showRules comes only after that branch, next to the lines that fill the file box, so a stopped entry never reaches it.

This leaves the screen in a mixed state. The line types from before the proposal are gone, the first accepted line types of the proposal are in the grids, and the rules are still those from before. A rule in that old set refers to a line type that no longer exists, or that now has the same number but a different meaning. The comment in showRules says that the save refuses a rule whose line type or field is missing, so the user would probably meet message 7500060 for a rule that has nothing to do with the new line types.

The opposite loss matters as well. The line types accepted before the refusal stay accepted, and the user is expected to correct the refused one and carry on from there. The proposal found rules for those accepted line types, and they are dropped without a word. The user would have to type them again, or start the whole proposal over.

The rules therefore have to be set on both paths, but not the same rules. Passing the whole format to showRules after a stop would be wrong in a new way, because it would show rules for line types that are not in the grids. It would also register their orders and fields as loaded, although the editor never took them. What showRules needs is a format cut down to what was entered.

I add enteredPart for that. It takes the format and the number of accepted line types, keeps that many from the front, and collects the orders of the others in a set named missing. A rule stays when its lineOrder is not in missing and its text names none of those orders. With every line type accepted, missing is empty and every rule passes. The same call therefore serves both outcomes, and enterProposal needs no second branch.

Checking lineOrder alone is not enough, because a rule can stand on one line type and refer to another. The rule text "SUMA 0002.0003 DESDE 0001" names two line types besides the one it belongs to. If one of them was never entered, the rule cannot be kept even though its own line type is there. I would rather take the names from the parsed rule, but the only part of the parse result that this code relies on is its kind, so I read the orders from the text.

ordersNamed does that with a regular expression that takes whole numbers, except a number that directly follows a dot. In "0002.0003" the first number is a line type and the second is a field of it, and a field number must not be mistaken for a line type. The comparison is between texts, so "LONGITUD 80" yields "80", which does not match an order written with four digits. The proposal probably writes its orders with four digits in the rule texts too, as the examples in the format's declarations do.

The scan can also take a value for an order. A rule such as "VALORES 0003|0004" would be left out when line type 0003 was not entered, although it only lists values. I accept that, because it can only happen after a stopped entry, and the user can type the missing rule in. A kept rule that points at a missing line type would stand in the way of the save instead. The comment on ordersNamed states this choice.

Take a proposal with line types 0001, 0002 and 0003 and three rules: "LONGITUD 94" for the whole file, "VALORES A|B" on a field of 0002, and "SUMA 0002.0003 DESDE 0001" on a field of 0003. Suppose the editor refuses the third line type, so accepted is 2. Today the shown rules stay whatever they were before. With the new code missing holds only 0003, the first two rules are shown as "0001" and "0002", and the SUMA rule goes because its own line type is absent.

Now suppose a SUMA rule with the text "SUMA 0002.0003" stands on line type 0001 of the same proposal. If accepted is 1, missing holds 0002 and 0003, the text names 0002, and the rule is left out. If accepted is 2, missing holds only 0003. The 0003 in the text follows a dot, so it counts as a field, and the rule stays. Without the exception for the dot, that second case would lose a valid rule.

The loop in showRules that turns rules into LayoutRuleValues moves into rulesShown, next to enteredPart, and the test on the rule kind becomes needsReadingOrder. All the decisions about which rules are kept then stand together as functions of the format and of the count or flag passed with it, and showRules is left with handing the result to the screen's state. The conditions are the same: a text that does not parse is skipped, and with reverse set only Registro, Longitud and Veces remain. The numbering still runs without gaps from "0001", because it counts the rules kept so far.

I call showRules before the test on accepted, so the rules already fit the grids while the proposalStopped message is open. For a complete entry this means that the rules are set just before the file box is filled instead of just after. Neither step uses the other's result, and setCurrentRow(0) still comes last. The guard at the top of showRules is unchanged, so on a database without the table of rules nothing is touched on either path.

The refused line type stays under edit, and it is not among the loaded orders that showRules registers. If the user corrects and accepts it, it counts as a line type entered since, with no rules of its own. That matches how the line editor treats a line type typed by hand, and I note it in the comment in showRules. If the very first line type is refused, accepted is 0, and only whole-file rules that name no line type remain. That is still better than keeping rules of line types that were removed.

A test should start with rules already shown, run a proposal whose last line type the editor refuses, and compare the shown rules afterwards. It should expect the old rules to be gone, the rules of the accepted line types to be numbered from "0001", and a rule naming the refused line type to be absent. A second case should cover the field number after a dot that equals a missing order. A complete entry, with and without chInverso checked, should still give the rules it gives now.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace kesta::commands {
 
@@ -28,6 +30,9 @@
 using velkora::formats::FieldType;
 using velkora::formats::LineType;
 using velkora::formats::LoadFormat;
+using velkora::formats::RuleDef;
+using velkora::formats::RuleKind;
+using velkora::store::LayoutRuleValues;
 
 namespace {
 
@@ -80,6 +85,68 @@
     return field;
 }
 
+// The line types that a rule's text names, by their orders: its whole numbers, but for one
+// that follows a dot, which is a field's ("SUMA 0002.0003 DESDE 0001" names 0002 and 0001).
+// A value written like an order is taken for one: a rule is rather left out than kept
+// without a line type it needs.
+QSet<QString> ordersNamed(const QString &ruleText)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![\\w.])\\d+\\b"));
+    QSet<QString> named;
+    QRegularExpressionMatchIterator matches = number.globalMatch(ruleText);
+    while (matches.hasNext())
+        named << matches.next().captured();
+    return named;
+}
+
+// What the grids hold of a format once its first `entered` line types were accepted: those
+// line types, and the rules that neither belong to another one nor name it.
+LoadFormat enteredPart(const LoadFormat &format, int entered)
+{
+    LoadFormat part = format;
+    part.lineTypes.clear();
+    part.rules.clear();
+    QSet<QString> missing;
+    for (const LineType &type : format.lineTypes) {
+        if (part.lineTypes.size() < entered)
+            part.lineTypes << type;
+        else
+            missing << type.order;
+    }
+    for (const RuleDef &rule : format.rules) {
+        if (!missing.contains(rule.lineOrder) && !ordersNamed(rule.text).intersects(missing))
+            part.rules << rule;
+    }
+    return part;
+}
+
+// Whether a rule of this kind may depend on the order in which the lines are read.
+bool needsReadingOrder(RuleKind kind)
+{
+    return kind != RuleKind::Registro && kind != RuleKind::Longitud && kind != RuleKind::Veces;
+}
+
+// The format's rules as the screen shows them. A format read from its last line to its first
+// (`reverse`) keeps only those that do not depend on the lines' order.
+QList<LayoutRuleValues> rulesShown(const LoadFormat &format, bool reverse)
+{
+    QList<LayoutRuleValues> rules;
+    for (const RuleDef &rule : format.rules) {
+        const auto parsed = velkora::formats::parseRule(rule.text, nullptr);
+        if (!parsed || (reverse && needsReadingOrder(parsed->kind)))
+            continue;
+        // Numbered again, in order, as the rules kept.
+        rules << LayoutRuleValues{
+            QString(),
+            QStringLiteral("%1").arg(rules.size() + 1, 4, 10, QLatin1Char('0')),
+            rule.lineOrder,
+            rule.fieldId,
+            rule.text,
+            rule.description};
+    }
+    return rules;
+}
+
 } // namespace
 
 QList<editor::LineTypeInput> lineTypeInputs(const LoadFormat &format)
@@ -196,6 +263,9 @@
     const QList<editor::LineTypeInput> inputs = lineTypeInputs(format);
     editor::LineTypeEntry entry({m_parts.lines, m_parts.fields, m_parts.editor});
     const int accepted = entry.enter(inputs);
+    // Also when the entry stopped short: the rules shown until now belong to line types that
+    // are gone, and the line types entered bring their own.
+    showRules(enteredPart(format, accepted));
     if (accepted < inputs.size()) {
         messages::show(m_parts.owner, messages::proposalStopped(accepted, int(inputs.size())));
         return false;
@@ -205,7 +275,6 @@
     velkora::controls::TextBox &box = *m_parts.fileBox;
     if (box.text().isEmpty() && file.size() <= box.maxLength())
         box.setText(file);
-    showRules(format);
     m_parts.lines->setCurrentRow(0);
     return true;
 }
@@ -214,6 +283,9 @@
 {
     if (!m_parts.rules || !Publico::CoreServices().Connection()->hasRulesTable())
         return;
+    // `format` holds the line types that were entered; one left under edit by an entry that
+    // stopped short is not among them, and counts as entered since.
+    //
     // The proposal's rules as a load would show them: each line type and field under the
     // number it was entered with, so that the save carries a rule with its line type and field
     // (and refuses one whose line type or field is removed meanwhile, 7500060).
@@ -221,24 +293,7 @@
     shown.read = true;
     shown.available = true; // the table is there: the rules can be seen and changed
     const bool reverse = m_parts.reverse && m_parts.reverse->isChecked();
-    for (const velkora::formats::RuleDef &rule : format.rules) {
-        const auto kind = velkora::formats::parseRule(rule.text, nullptr);
-        if (!kind)
-            continue;
-        using velkora::formats::RuleKind;
-        const bool ordered = kind->kind != RuleKind::Registro && kind->kind != RuleKind::Longitud &&
-                             kind->kind != RuleKind::Veces;
-        if (reverse && ordered)
-            continue;
-        // Numbered again, in order, as the rules kept.
-        shown.rules << velkora::store::LayoutRuleValues{
-            QString(),
-            QStringLiteral("%1").arg(shown.rules.size() + 1, 4, 10, QLatin1Char('0')),
-            rule.lineOrder,
-            rule.fieldId,
-            rule.text,
-            rule.description};
-    }
+    shown.rules = rulesShown(format, reverse);
     QStringList orders;
     for (const LineType &type : format.lineTypes) {
         orders << type.order;
